The command runner states several of its steps twice. The two ways of running a command each start it, report a failed start, wait for it and turn its end into an exit status. The retry after an interrupted read, the block size, the list of stop signals and the temporary-file write error are repeated as well. A correction to one copy can easily miss the other.

Please simplify this so that each of these steps is written in one place. Messages, exit statuses and the order in which descriptors are closed must stay as they are.

This program runs a command in two ways. One path starts the command with an inherited standard output, and the other puts a pipe on standard output and reads it to the end. Both call port::Process::Spawn, print the same "starting process" message when that fails, return 4, call Wait(-1) and pass the result of Exit() to ExitOf. Only the pipe handling really differs, yet the shared steps are written out in full on both sides.

The same thing happens on a smaller scale elsewhere. CopyInput and the loop that drains the pipe each declare a 1,024-byte block, call read, and continue on EINTR. The signals SIGINT, SIGTERM and SIGHUP are listed once where the handlers are installed and once where they are reset. The message "Error writing to temporary file" with status 3 appears once for a failed copy and once for a failed fsync. None of these copies disagree today, so this is a matter of upkeep and not a defect in the results.

The start of the command is the most useful piece to share. I want a function StartCommand that takes the program name and the argument vector, calls Spawn, prints the message on failure, and returns the optional Process. The caller still decides what to do with an empty result, because the pipe path has descriptors to clean up first. The message has no trailing newline at present, and I keep it that way, since a text change is not part of this work.

Putting the report inside StartCommand moves it slightly earlier on the pipe path. Today the message is printed after standard output has been restored and the write end has been closed. Afterwards it is printed while descriptor 1 still points at the pipe. That makes no difference to the user, because the text goes to stderr and the redirection touches only STDOUT_FILENO. The buffered text of stdout is also flushed before the redirection, so nothing of it is left to land in the pipe.

Waiting and translating the end also belong together, since ExitOf has no use before the wait is over. I fold both into WaitForStatus, which takes the Process by reference. If signal 15 ends the command, ExitOf gives 128 + 15, which is 143, and WaitForStatus gives the same 143. If the command exits with code 1, both give 1. The result of Exit() is dereferenced only after Wait(-1), as it is now.

For reading, I introduce ReadBlock, which repeats the call while it fails with EINTR and otherwise returns what read returned. It takes the array by reference with the size kBlockSize, so a caller cannot pass a buffer of another length and sizeof still yields the full 1,024 bytes. Both loops then have only their own concern left. CopyInput tells an error from the end of the input, and the drain loop stops on either, just as its present test for n <= 0 does.

A 3,000-byte input read from a regular file shows that the copy is unchanged. The present loop normally reads 1,024, 1,024 and 952 bytes, then gets 0 and returns 0. With ReadBlock the same four results arrive in the same order. The only difference is that the 0 now leaves the loop, so that the sync can follow, instead of returning at once.

The sync moves into CopyInput because its failure is handled exactly like a failed copy: the same text, with the errno value in brackets, and the same status 3. CopyInput already returns the errno of a failure or 0, so the fsync result fits that contract. EINVAL must still count as success, as the present condition says. With that value the function returns 0 and the command runs, while an EIO from fsync is returned as EIO and reported by the check that already follows the call.

The pipe path has three more messages of one shape: the program name, the word Error with a number, then a short phrase and a newline. They go with statuses 4, 5 and 6. I give them one function, ReportError, which prints the line and returns the status it was given. The start message does not go through it, because that message lacks the newline and also carries the command's name. Forcing it into the same function would need another parameter just to preserve the difference.

The errno values need the most care here. When setting the handles fails, the present code saves errno before the close calls, because those may overwrite it. I report before closing instead, so errno is read as an argument while it is still intact, and the separate variable is no longer needed. The comment there has to say that the report comes first, since the old wording about saving the value would be wrong.

After the start, the present code tracks restored, restoreError and closed, and picks the right number when it prints. One variable, closeError, can carry all of that. It takes the errno of dup2 if restoring standard output fails, and otherwise the errno of closing the write end if that fails. Suppose dup2 fails with EBADF and the close then fails too: today restoreError is printed, and afterwards closeError still holds EBADF, because the second assignment requires it to be 0. If only the close fails, its own errno is printed in both versions.

The precedence of outcomes must also survive. When the command could not be started, the present code returns 4 without mentioning a handle problem. I keep the check for an empty child ahead of the "closing std handles" report for that reason. When the command did start, status 6 is only remembered while the output is drained and the command is waited for, and it still wins over the command's own code at the end.

I considered a small type that owns a descriptor and closes it when its scope ends, since this function has many close calls. I decide against it because the order matters: the write end has to be closed before reading, its close result is needed, and the read end is closed before the wait. An owning type would need explicit closes at those points anyway, so it would add a concept and save little. The signal list, by contrast, becomes a plain constant array, kStopSignals, used by both loops of the guard.

The interface does not move. The program's main function still passes STDIN_FILENO to SpoolRunMain, and the existing test checks SpoolRunArguments, which this work leaves alone. The file needs the optional header of its own, because the return type of StartCommand names std::optional. A test that covers this work should run both paths with a command that cannot be found, expecting 4, and with one that a signal ends, expecting 143 for signal 15. It should also check that a silent lpr command with code 0 gives 0 and one that writes output gives 100, and that an input longer than 1,024 bytes reaches the command complete.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "port/process.h"
 #include "port/tempfile.h"
@@ -17,6 +18,9 @@
 
 // The temporary file's name for the signal handler, which may only unlink it.
 char g_spoolTemp[4096];
+
+// The signals that must not stop this program before the temporary file is removed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Restoring the default action and raising the signal again makes the process end by that signal,
 // so its parent sees a signal death and not a normal exit.
@@ -32,10 +36,10 @@
     // The name is copied before the handlers are installed, so a handler never meets a
     // half-written one; the extra byte is the terminating null that unlink needs.
     if (path.size() < sizeof g_spoolTemp) std::memcpy(g_spoolTemp, path.c_str(), path.size() + 1);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, RemoveSpoolTempAndStop);
+    for (int s : kStopSignals) ::signal(s, RemoveSpoolTempAndStop);
   }
   ~SpoolTempGuard() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    for (int s : kStopSignals) ::signal(s, SIG_DFL);
     g_spoolTemp[0] = '\0';
   }
 };
@@ -53,22 +57,53 @@
   return true;
 }
 
-// Copies input into fd in blocks of 1,024 bytes; errno of the failure, or 0.
+// The bytes taken by one read, from the input and from the command's output alike.
+constexpr std::size_t kBlockSize = 1024;
+
+// Reads the next block, again after an interrupted call: the number of bytes, 0 at the end, or -1
+// with errno set.
+ssize_t ReadBlock(int fd, char (&block)[kBlockSize]) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies input into fd block by block and syncs the file; errno of the failure, or 0.
 int CopyInput(int input, int fd) {
-  char block[1024];
+  char block[kBlockSize];
   for (;;) {
-    const ssize_t n = ::read(input, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(input, block);
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) break;
     // A write that returns 0 need not set errno; EIO then keeps the failure from being returned as
     // 0, which means success.
     if (!WriteBlock(fd, block, static_cast<std::size_t>(n))) return errno != 0 ? errno : EIO;
   }
+  // EINVAL only says that this kind of file cannot be synced, which is no failure to write it.
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
-// A command ended by signal 15 gives 143.
-int ExitOf(const port::ProcessExit& end) { return end.signal != 0 ? 128 + end.signal : end.code; }
+// Reports a failed step with its errno value and returns the status that belongs to it.
+int ReportError(const char* self, int error, const char* step, int status) {
+  std::fprintf(stderr, "%s: Error %d %s\n", self, error, step);
+  return status;
+}
+
+// Starts the command; nothing, with the failure reported, when it cannot be started.
+std::optional<port::Process> StartCommand(const char* self, const std::vector<std::string>& argv) {
+  int error = 0;
+  auto child = port::Process::Spawn(argv, error);
+  if (!child) std::fprintf(stderr, "%s: Error %d starting process '%s'", self, error, argv[0].c_str());
+  return child;
+}
+
+// Waits for the command's end and returns its status: a command ended by signal 15 gives 143.
+int WaitForStatus(port::Process& child) {
+  child.Wait(-1);
+  const port::ProcessExit& end = *child.Exit();
+  return end.signal != 0 ? 128 + end.signal : end.code;
+}
 
 // Runs argv with its standard output into a pipe read here: the exit status, and
 // whether the command wrote anything.
@@ -77,55 +112,39 @@
   int pipeFds[2];
   // Both ends close on exec; the copy dup2 puts on standard output does not carry that flag, so it
   // is the one the command keeps.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "%s: Error %d opening pipe\n", self, errno);
-    return 4;
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ReportError(self, errno, "opening pipe", 4);
   // Text still buffered here would otherwise be flushed into the pipe once descriptor 1 points
   // there.
   std::fflush(stdout);
   const int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (savedOut < 0 || ::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
-    // Saved first because the close calls below may change errno.
-    const int e = errno;
+    // Reported first because the close calls below may change errno.
+    const int status = ReportError(self, errno, "setting std handles", 5);
     if (savedOut >= 0) ::close(savedOut);
     ::close(pipeFds[0]), ::close(pipeFds[1]);
-    std::fprintf(stderr, "%s: Error %d setting std handles\n", self, e);
-    return 5;
+    return status;
   }
-  int error = 0;
-  auto child = port::Process::Spawn(argv, error);
+  auto child = StartCommand(self, argv);
   // Our own standard output back; the pipe's write end now only in the child.
-  const bool restored = ::dup2(savedOut, STDOUT_FILENO) >= 0;
-  const int restoreError = errno;
+  int closeError = ::dup2(savedOut, STDOUT_FILENO) < 0 ? errno : 0;
   ::close(savedOut);
   // The read loop sees end of file only when no write end is left open, so this process must give
   // up its own before reading.
-  const bool closed = ::close(pipeFds[1]) == 0;
+  if (::close(pipeFds[1]) != 0 && closeError == 0) closeError = errno;
   if (!child) {
     ::close(pipeFds[0]);
-    std::fprintf(stderr, "%s: Error %d starting process '%s'", self, error, argv[0].c_str());
     return 4;
   }
-  int status = 0;
-  if (!restored || !closed) {
-    std::fprintf(stderr, "%s: Error %d closing std handles\n", self, restored ? errno : restoreError);
-    // Only remembered, because the command is already running and still has to be drained and
-    // waited for.
-    status = 6;
-  }
-  char block[1024];
+  // Only remembered, because the command is already running and still has to be drained and
+  // waited for.
+  const int status = closeError != 0 ? ReportError(self, closeError, "closing std handles", 6) : 0;
+  char block[kBlockSize];
   // The bytes are discarded, but reading to the end keeps the command from blocking on a full
   // pipe; waiting before this loop could hang both processes.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    wrote = true;
-  }
+  while (ReadBlock(pipeFds[0], block) > 0) wrote = true;
   ::close(pipeFds[0]);
-  child->Wait(-1);
-  return status != 0 ? status : ExitOf(*child->Exit());
+  const int code = WaitForStatus(*child);
+  return status != 0 ? status : code;
 }
 
 }  // namespace
@@ -161,11 +180,7 @@
     std::fprintf(stderr, "%s: Error writing to temporary file (%d)\n", self, e);
     return 3;
   }
-  // The command reads the file by its name; this descriptor is done with.
-  if (::fsync(temp->fd()) != 0 && errno != EINVAL) {
-    std::fprintf(stderr, "%s: Error writing to temporary file (%d)\n", self, errno);
-    return 3;
-  }
+  // The command reads the file by its name; the descriptor is done with.
   const std::vector<std::string> command(argv + 1, argv + argc);
   const std::vector<std::string> args = SpoolRunArguments(command, temp->path());
   // The first word is compared as a whole, so "/usr/bin/lpr" takes the ordinary path below.
@@ -176,12 +191,6 @@
     // 1.
     return wrote && code == 0 ? 100 : code;
   }
-  int error = 0;
-  auto child = port::Process::Spawn(args, error);
-  if (!child) {
-    std::fprintf(stderr, "%s: Error %d starting process '%s'", self, error, args[0].c_str());
-    return 4;
-  }
-  child->Wait(-1);
-  return ExitOf(*child->Exit());
+  auto child = StartCommand(self, args);
+  return child ? WaitForStatus(*child) : 4;
 }
